When a JPEG 2000 file is refused because no codestream can be found in it, the error is always the same sentence: "The JPEG 2000 file holds no picture." A truncated download, a box with a broken length, a codestream box with the wrong content and a file without such a box cannot be told apart.

Please make the refusal say which of these was met, so that a user or maintainer knows whether to fetch the file again or to suspect the program that wrote it. The present sentence should stay at the start of the text, and files that open today must open as before.

The refusal in ReadJp2Boxes is the last step after two attempts: first the boxes are walked, and then the whole file is searched for kCodestreamSignature. If neither gives a codestream, Refuse gets one fixed sentence. That sentence is true, but it says nothing about the cause, although the walk has already met the cause and dropped it.

The information is lost in ForEachBox, which returns void. It stops when a length is smaller than the header, it shortens a box that claims more than remains, and it leaves the loop when too few bytes remain for another header. Those are quite different findings, yet a caller cannot distinguish them from a walk that consumed the last byte properly. I therefore let ForEachBox return a small enum, WalkEnd, with Complete, CutShort and BadLength. Other calls within the file, probably those for nested boxes, can go on ignoring the result, because it is not marked nodiscard.

The bounds need some care. A box is cut short exactly when its length is greater than inFile, since inFile is the smaller of the length and the remaining size. I check this after visit has run, so the content of a shortened box is still delivered as it is today. After the loop, an empty rest means Complete, and one to seven leftover bytes mean CutShort, because they can only be the start of a header.

One case would mislead if I took the length check at face value. A length of 1 announces a 64-bit length, so headerBytes is 16, but the file may end before those extra bytes. BigEndian32 reads missing bytes as 0, so the length can come out as 0 and look invalid. When fewer bytes than headerBytes remain, the file has been cut off, so I return CutShort there and keep BadLength for a header that is present in full.

How the walk ended is not enough by itself, because the codestream box may be there with useless content. BoxReader therefore also records that it has seen a jp2c box and how many bytes that box gave. I keep these as plain members instead of looking at boxes_ later, since Read moves boxes_ out and I do not want to depend on a moved-from object. Jp2Boxes itself stays as it is: it describes a file that was read, and J2kReader.cpp has no use for the reason of a refusal in it.

The order of the reasons matters when several apply. If the codestream box holds at least as many bytes as the signature, its content is simply something else, and that is the most direct explanation. With fewer bytes, the way the walk ended is more telling: a file that stops just after the jp2c header should be called truncated, not blamed for a short box. Only for a complete walk do I distinguish a codestream box that is too short from a missing one.

Take a file of 20 bytes: a 12-byte box, followed by the 8-byte header of a box that claims 20 bytes. At present the second box is shortened to 8 bytes, visited with empty content, and the user reads only that the file holds no picture. With the new lines, length is 20 and inFile is 8, so the walk returns CutShort and the text goes on with "It breaks off before a codestream begins." If that second box instead claims a length of 4, the walk returns BadLength and the text names an impossible length.

I considered putting the offset or type of the offending box into the text. Refuse takes a const char*, so that would mean building a string and relying on the exception to copy it, which I would have to check first. Four or five fixed sentences avoid the question and already separate the cases that call for different action. Writing to a log stream is the other option, but nothing in these lines uses one, and the exception already reaches whoever asked for the picture.

The behaviour for readable files must not move. The search for the signature still runs before any refusal, so a file with a damaged box but an intact codestream further on is still accepted silently. A bare codestream never goes through Read, but it starts with the signature and so never reaches Refuse either. The refusal still goes through Refuse, so the kind of error is unchanged, and the old sentence remains the beginning of each text.

A test should pin down one small file for each reason: a truncated box, a length of 4, a codestream box with four foreign bytes, a complete codestream box with no content, and a complete file without such a box. It should also cover a 64-bit length that is cut off, which must be reported as truncation. Finally, a file with a bad length in front of a real signature should still return a codestream. Any existing check that compares the whole message for equality would have to be looked at, while one that looks for the old sentence within the text still holds.

@@ -20,9 +20,17 @@
     return value;
 }
 
-// Calls visit(type, content) for each box in turn, until it returns false or the boxes end.
+// How a walk over boxes ended.
+enum class WalkEnd {
+    Complete,  // nothing wrong was met
+    CutShort,  // the bytes end within a box or its header
+    BadLength, // a box claims to be shorter than its own header
+};
+
+// Calls visit(type, content) for each box in turn, until it returns false or the boxes end. Tells how
+// the walk ended; one that visit stopped counts as complete.
 template <typename Visit>
-void ForEachBox(ByteView boxes, Visit visit) {
+WalkEnd ForEachBox(ByteView boxes, Visit visit) {
     while (boxes.size() >= 8) {
         // The length counts the header as well. A value of 1 means that 64 bits follow, and 0
         // means that the box runs to the end.
@@ -34,18 +42,24 @@
         } else if (length == 0) { // the last box
             length = boxes.size();
         }
-        // A length too short for the header itself ends the walk.
+        // A length too short for the header itself ends the walk. Where the bytes end within a length
+        // of 64 bits, it is they that are cut short, and the length is not to blame.
         if (length < headerBytes) {
-            return;
+            return boxes.size() < headerBytes ? WalkEnd::CutShort : WalkEnd::BadLength;
         }
         // A box that claims more than remains is cut to what the file holds. Its content is still
         // visited, and the walk then ends because nothing is left.
         const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(length, boxes.size()));
         if (!visit(BigEndian32(boxes, 4), Slice(boxes.first(inFile), headerBytes))) {
-            return;
+            return WalkEnd::Complete;
+        }
+        if (length > inFile) {
+            return WalkEnd::CutShort;
         }
         boxes = boxes.subspan(inFile);
     }
+    // Fewer than eight bytes that remain are the beginning of a header.
+    return boxes.empty() ? WalkEnd::Complete : WalkEnd::CutShort;
 }
 
 struct SpaceRow {
@@ -75,17 +89,37 @@
 class BoxReader {
   public:
     Jp2Boxes Read(ByteView file) {
-        ForEachBox(file, [this](std::uint32_t type, ByteView content) {
+        walkEnd_ = ForEachBox(file, [this](std::uint32_t type, ByteView content) {
             if (type == BoxType("jp2h")) {
                 ReadHeader(content);
             } else if (type == BoxType("jp2c") && boxes_.codestream.empty()) {
                 boxes_.codestream = content;
+                hasCodestreamBox_ = true;
+                codestreamBytes_ = content.size();
             } else if (type == BoxType("uuid") && StartsWith(content, kExifBoxName)) {
                 boxes_.exif = Slice(content, kExifBoxName.size());
             }
             return true;
         });
         return std::move(boxes_);
+    }
+
+    // The text to refuse the file with after Read, where no codestream was found in it. Foreign content
+    // of the codestream box is told first, then what ended the walk, then what a sound walk missed.
+    const char* Refusal() const noexcept {
+        if (codestreamBytes_ >= kCodestreamSignature.size()) {
+            return "The JPEG 2000 file holds no picture. Its codestream box holds something else.";
+        }
+        if (walkEnd_ == WalkEnd::CutShort) {
+            return "The JPEG 2000 file holds no picture. It breaks off before a codestream begins.";
+        }
+        if (walkEnd_ == WalkEnd::BadLength) {
+            return "The JPEG 2000 file holds no picture. One of its boxes has an impossible length.";
+        }
+        if (hasCodestreamBox_) {
+            return "The JPEG 2000 file holds no picture. Its codestream box is too short.";
+        }
+        return "The JPEG 2000 file holds no picture. It has no codestream box.";
     }
 
   private:
@@ -220,6 +254,10 @@
     }
 
     Jp2Boxes boxes_;
+    // What Refusal tells of; kept apart from boxes_, which Read gives away.
+    WalkEnd walkEnd_ = WalkEnd::Complete;
+    bool hasCodestreamBox_ = false;
+    std::size_t codestreamBytes_ = 0;
 };
 
 // A box within `out`, whose length is filled in when it is complete.
@@ -304,10 +342,11 @@
 // A bare codestream is taken whole; otherwise the boxes of the file are walked.
 Jp2Boxes ReadJp2Boxes(ByteView file) {
     Jp2Boxes boxes;
+    BoxReader reader; // outlives the walk, to tell why a file is refused
     if (StartsWith(file, kCodestreamSignature)) {
         boxes.codestream = file;
     } else {
-        boxes = BoxReader().Read(file);
+        boxes = reader.Read(file);
     }
     if (!StartsWith(boxes.codestream, kCodestreamSignature)) { // a box before it is damaged
         // Takes the first place where the signature appears anywhere in the file.
@@ -319,7 +358,7 @@
     // Refuses the file where no codestream starts with the signature, neither from its boxes nor
     // from the search.
     if (!StartsWith(boxes.codestream, kCodestreamSignature)) {
-        Refuse("The JPEG 2000 file holds no picture.");
+        Refuse(reader.Refusal());
     }
     return boxes;
 }
